Apart from the database header, every structure in this file has its field positions written out twice as bare numbers, once in Encode and once in Decode. The build compares only a separately typed sum of widths with StoredSize. A layout change made in one of the two functions therefore still compiles, and the field is then read from the wrong bytes. Some Decode functions also depend on the order in which the struct declares its members. I want each field's stored position stated once, shared by both directions and tied to the size check. The bytes on disk and all decoded values must stay exactly as they are.

The file has two ways of saying where a stored field lies. The database header uses named offsets such as kHdrVersion and kHdrExtent, while the free-space, table-list and stored-function headers, the page header, the internal-file header and the two list items use literal numbers. The page header, for example, writes CRCType to out[18], and its Decode reads the same byte through a second, independent 18. Nothing connects the two numbers except the care of whoever changes them.

The static_asserts look like a safety net, but they check something else. Each one adds up a typed list of widths, such as 4 + 4 + 4 + 4 + 2 + 1 + 1 + 1 for TVDBDiskPageHeader, and compares the sum with StoredSize. The comment above them admits that the offsets inside Encode and Decode are not checked. The layout is therefore stated three times, and only the copy that no code reads is verified.

The page header shows how this goes wrong. Suppose a two-byte field is placed after PageType. StoredSize becomes 23, the sum gains a 2 and the build is satisfied. If Encode is updated to write CRCType at byte 20 but Decode still reads in[18], CRCType comes back as the low byte of the new field, and CipherType comes back as its high byte. Both are plausible small numbers, and Decode does not validate what it reads.

I want one chain of offsets per structure, where each offset is the previous one plus the width of the previous field. For the page header that gives 0, 4, 8, 12, 16, 18, 19 and 20, followed by an end value of 21. Both functions then use the names. In the scenario above, the new field is added to the chain with its width, kPageCRCType becomes 20 for the writer and the reader together, and the end becomes 23.

The end value is what makes the size check meaningful. It replaces the loose sums, because it comes from the same constants that Encode and Decode use. If someone extends a chain and forgets StoredSize, or the other way round, the build stops, as it does today when a sum disagrees. The difference is that a passing check now says something about the offsets in use.

The database header already has shared names, but they are absolute literals with a few asserts around them. I turn them into the same kind of chain so that the file has a single convention. The values do not move: kHdrCrypto is still 26, kHdrFSMSize is 26 + 268 = 294, and the end is 298. The database header's Encode and Decode already use these names, so they need no change. I also keep the assert that ties kHdrCrypto + 263 to DBHeaderOpenWriterCountOffset, because that constant lives outside the chain and still has to agree with it at 289.

There is a second, quieter dependency in the short Decode functions. TVDBFSMHeader, TVDBTLHeader, TVDBSFMHeader and TVDBSystemDirectoryListItem are returned through braces, which fill members in declaration order. The comment in the first of these warns that swapping the two page counts in the struct would compile and exchange their values. Shared offsets alone would not cure that, so these functions should assign each member by name, as the page header's Decode already does.

A concrete input makes this clear. Take the twelve bytes 64 00 00 00 07 00 00 00 01 00 00 00 as a free-space header. Today Decode gives TotalPageCount 100, FreePageCount 7 and State 1, and the new code gives the same. If the struct declared FreePageCount first, the present braces would yield a total of 7 and 100 free pages. With assignment by name the result stays 100 and 7, whatever the declaration order.

I considered a single field list per structure, visited by a writer and a reader, so that Encode and Decode would collapse into one function. It removes even more repetition, but it needs template machinery and a special case for TVDBRecordID, whose members are packed and should not be bound to ordinary references. For eight small structures that costs more to read than it saves. Named offsets are also what the database header already does, so nobody has to learn a new idiom.

Another tempting step is to take the widths from sizeof on the members. I decided against it because the widths describe the file format, not the program's types. If somebody widened an in-memory member, sizeof would silently shift every later offset in the chain, and the end assert would then invite a change to StoredSize. Literal widths keep the stored layout independent. The crypto block is the one exception, since TVDBCryptoHeader::kSize is itself declared as the stored size.

TVDBTableListItem deserves some care because its record address is written as two parts, four bytes for PageNo and two for PageItemNo. I give each part its own offset, 8 and 12, which puts CreationDate at 14, as the existing comment says. The rest follow at 22, 26 and 30, and the end is 34. The double therefore stays unaligned, which is harmless because PutLEDouble and GetLEDouble work byte by byte.

FSM and SFM differ only in letter order, so kFSMState and kSFMState are easy to confuse. They are 8 and 4, and a mix-up would compile. I keep the prefixes anyway because they match the struct names, and I check that each function uses only its own prefix. The opening comment of the file also has to change, since it tells readers that Encode and Decode hold their offsets separately.

For callers nothing is different. The signatures, the byte counts and every value stay the same, so existing files decode as before. The fuzz code decodes structures and encodes them again, and that keeps working because neither direction changes its result. The functions still do no validation of their own, and an unlisted FileID byte is still kept as read, through the same cast to an enum with a fixed base.

The chain cannot notice two neighbouring fields of equal width changing places. Writer and reader would move together, a round trip would succeed and the end value would be the same, yet old files would be misread. A test should therefore compare against literal bytes and not only encode and decode again. Giving every field a distinct value, such as NextPageNo 0x01020304 expected as 04 03 02 01 from byte 4, pins each position. The table-list item is the most useful one to cover, since it has three adjacent four-byte page numbers at its end.

@@ -3,8 +3,8 @@
  * computes where regions, pages, bitmap bits and internal-file bytes lie. A reader decodes the
  * database header first, because GetRegionOffsets needs its recorded sizes and version to place
  * everything behind it; the first-page offset then goes into GetPageFileOffset. Encode and Decode
- * of a structure hold the same offsets separately, so a layout change has to be made in both. No
- * state is kept between calls.
+ * of a structure share one chain of named offsets, so a layout change is made in that chain, and a
+ * chain whose end differs from StoredSize stops the build. No state is kept between calls.
  */
 #include "dbengine/storage/file/VDBFileFormat.h"
 
@@ -23,23 +23,48 @@
 
 namespace {
 
-// Database header field offsets.
-constexpr size_t kHdrSignature = 0, kHdrVersion = 4, kHdrPageSize = 12, kHdrHeaderSize = 14, kHdrExtent = 16,
-                 kHdrMaxSessions = 18, kHdrReserved = 22, kHdrCrypto = 26, kHdrFSMSize = 294, kHdrTLSize = 295,
-                 kHdrLockedCount = 296, kHdrUnicode = 297;
-static_assert(kHdrCrypto + TVDBCryptoHeader::kSize == kHdrFSMSize);
-static_assert(kHdrUnicode + 1 == TVDBDBHeader::StoredSize);
+// Field offsets in stored order. Each one is the offset before it plus the width of that earlier
+// field on disk, and Encode and Decode both use these names. The widths are literal because they
+// belong to the file format, not to the types of the members. Two neighbours of equal width that
+// change places leave the end value as it was, so the checks below do not notice that.
+constexpr size_t kHdrSignature = 0, kHdrVersion = kHdrSignature + 4, kHdrPageSize = kHdrVersion + 8,
+                 kHdrHeaderSize = kHdrPageSize + 2, kHdrExtent = kHdrHeaderSize + 2,
+                 kHdrMaxSessions = kHdrExtent + 2, kHdrReserved = kHdrMaxSessions + 4,
+                 kHdrCrypto = kHdrReserved + 4, kHdrFSMSize = kHdrCrypto + TVDBCryptoHeader::kSize,
+                 kHdrTLSize = kHdrFSMSize + 1, kHdrLockedCount = kHdrTLSize + 1,
+                 kHdrUnicode = kHdrLockedCount + 1, kHdrEnd = kHdrUnicode + 1;
+static_assert(kHdrEnd == TVDBDBHeader::StoredSize);
 static_assert(kHdrCrypto + 263 == DBHeaderOpenWriterCountOffset);
-// Each sum lists the field widths in stored order. A StoredSize that no longer matches its sum
-// stops the build, but the offsets inside Encode and Decode are not checked here.
-static_assert(4 + 8 + 2 + 2 + 2 + 4 + 4 + 268 + 1 + 1 + 1 + 1 == TVDBDBHeader::StoredSize);
-static_assert(4 + 4 + 4 == TVDBFSMHeader::StoredSize);
-static_assert(4 + 4 + 4 == TVDBTLHeader::StoredSize);
-static_assert(4 + 4 == TVDBSFMHeader::StoredSize);
-static_assert(4 + 4 + 4 + 4 + 2 + 1 + 1 + 1 == TVDBDiskPageHeader::StoredSize);
-static_assert(4 + 4 + 1 + 1 == TVDBInternalFileHeader::StoredSize);
-static_assert(4 + 1 == TVDBSystemDirectoryListItem::StoredSize);
-static_assert(4 + 4 + 6 + 8 + 4 + 4 + 4 == TVDBTableListItem::StoredSize);
+
+constexpr size_t kFSMTotalPages = 0, kFSMFreePages = kFSMTotalPages + 4, kFSMState = kFSMFreePages + 4,
+                 kFSMEnd = kFSMState + 4;
+static_assert(kFSMEnd == TVDBFSMHeader::StoredSize);
+
+constexpr size_t kTLTableCount = 0, kTLState = kTLTableCount + 4, kTLStatePages = kTLState + 4,
+                 kTLEnd = kTLStatePages + 4;
+static_assert(kTLEnd == TVDBTLHeader::StoredSize);
+
+constexpr size_t kSFMCount = 0, kSFMState = kSFMCount + 4, kSFMEnd = kSFMState + 4;
+static_assert(kSFMEnd == TVDBSFMHeader::StoredSize);
+
+constexpr size_t kPageSignature = 0, kPageNextPageNo = kPageSignature + 4, kPageObjectID = kPageNextPageNo + 4,
+                 kPageCRC32 = kPageObjectID + 4, kPageType = kPageCRC32 + 4, kPageCRCType = kPageType + 2,
+                 kPageCipherType = kPageCRCType + 1, kPageReserved = kPageCipherType + 1,
+                 kPageEnd = kPageReserved + 1;
+static_assert(kPageEnd == TVDBDiskPageHeader::StoredSize);
+
+constexpr size_t kFileSignature = 0, kFileSize = kFileSignature + 4, kFileAlgorithm = kFileSize + 4,
+                 kFileMode = kFileAlgorithm + 1, kFileEnd = kFileMode + 1;
+static_assert(kFileEnd == TVDBInternalFileHeader::StoredSize);
+
+constexpr size_t kDirFirstPageNo = 0, kDirFileID = kDirFirstPageNo + 4, kDirEnd = kDirFileID + 1;
+static_assert(kDirEnd == TVDBSystemDirectoryListItem::StoredSize);
+
+constexpr size_t kTblNameCRC = 0, kTblID = kTblNameCRC + 4, kTblStatePageNo = kTblID + 4,
+                 kTblStateItemNo = kTblStatePageNo + 4, kTblCreationDate = kTblStateItemNo + 2,
+                 kTblMetaData = kTblCreationDate + 8, kTblMostUpdated = kTblMetaData + 4,
+                 kTblLockFile = kTblMostUpdated + 4, kTblEnd = kTblLockFile + 4;
+static_assert(kTblEnd == TVDBTableListItem::StoredSize);
 
 // The cast keeps the bit pattern, so -1 is stored as FF FF FF FF and comes back as -1.
 int32_t GetLEInt32(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p)); }
@@ -121,31 +146,45 @@
 // ---- Control headers ------------------------------------------------------------------------------
 
 void TVDBFSMHeader::Encode(uint8_t* out) const {
-  PutLEInt32(out, TotalPageCount);
-  PutLEInt32(out + 4, FreePageCount);
-  PutLE32(out + 8, State);
+  PutLEInt32(out + kFSMTotalPages, TotalPageCount);
+  PutLEInt32(out + kFSMFreePages, FreePageCount);
+  PutLE32(out + kFSMState, State);
 }
 
 TVDBFSMHeader TVDBFSMHeader::Decode(const uint8_t* in) {
-  // Braces fill members in declaration order, so swapping the two page counts in the struct would
-  // compile and exchange their values.
-  return {GetLEInt32(in), GetLEInt32(in + 4), GetLE32(in + 8)};
+  // Members are assigned by name, so their order in the struct does not matter.
+  TVDBFSMHeader h;
+  h.TotalPageCount = GetLEInt32(in + kFSMTotalPages);
+  h.FreePageCount = GetLEInt32(in + kFSMFreePages);
+  h.State = GetLE32(in + kFSMState);
+  return h;
 }
 
 void TVDBTLHeader::Encode(uint8_t* out) const {
-  PutLE32(out, TableCount);
-  PutLE32(out + 4, State);
-  PutLE32(out + 8, StatePageCount);
-}
-
-TVDBTLHeader TVDBTLHeader::Decode(const uint8_t* in) { return {GetLE32(in), GetLE32(in + 4), GetLE32(in + 8)}; }
+  PutLE32(out + kTLTableCount, TableCount);
+  PutLE32(out + kTLState, State);
+  PutLE32(out + kTLStatePages, StatePageCount);
+}
+
+TVDBTLHeader TVDBTLHeader::Decode(const uint8_t* in) {
+  TVDBTLHeader h;
+  h.TableCount = GetLE32(in + kTLTableCount);
+  h.State = GetLE32(in + kTLState);
+  h.StatePageCount = GetLE32(in + kTLStatePages);
+  return h;
+}
 
 void TVDBSFMHeader::Encode(uint8_t* out) const {
-  PutLEInt32(out, Count);
-  PutLE32(out + 4, State);
-}
-
-TVDBSFMHeader TVDBSFMHeader::Decode(const uint8_t* in) { return {GetLEInt32(in), GetLE32(in + 4)}; }
+  PutLEInt32(out + kSFMCount, Count);
+  PutLE32(out + kSFMState, State);
+}
+
+TVDBSFMHeader TVDBSFMHeader::Decode(const uint8_t* in) {
+  TVDBSFMHeader h;
+  h.Count = GetLEInt32(in + kSFMCount);
+  h.State = GetLE32(in + kSFMState);
+  return h;
+}
 
 // ---- Regions ------------------------------------------------------------------------------------
 
@@ -181,28 +220,28 @@
 // ---- Page header --------------------------------------------------------------------------------
 
 void TVDBDiskPageHeader::Encode(uint8_t* out) const {
-  PutSignature(out, Signature);
-  PutLEInt32(out + 4, NextPageNo);
-  PutLEInt32(out + 8, ObjectID);
+  PutSignature(out + kPageSignature, Signature);
+  PutLEInt32(out + kPageNextPageNo, NextPageNo);
+  PutLEInt32(out + kPageObjectID, ObjectID);
   // The checksum is written as the member holds it; neither Encode nor Decode computes or compares
   // it.
-  PutLE32(out + 12, CRC32);
-  PutLE16(out + 16, PageType);
-  out[18] = CRCType;
-  out[19] = CipherType;
-  out[20] = Reserved;
+  PutLE32(out + kPageCRC32, CRC32);
+  PutLE16(out + kPageType, PageType);
+  out[kPageCRCType] = CRCType;
+  out[kPageCipherType] = CipherType;
+  out[kPageReserved] = Reserved;
 }
 
 TVDBDiskPageHeader TVDBDiskPageHeader::Decode(const uint8_t* in) {
   TVDBDiskPageHeader h;
-  h.Signature = GetSignature(in);
-  h.NextPageNo = GetLEInt32(in + 4);
-  h.ObjectID = GetLEInt32(in + 8);
-  h.CRC32 = GetLE32(in + 12);
-  h.PageType = GetLE16(in + 16);
-  h.CRCType = in[18];
-  h.CipherType = in[19];
-  h.Reserved = in[20];
+  h.Signature = GetSignature(in + kPageSignature);
+  h.NextPageNo = GetLEInt32(in + kPageNextPageNo);
+  h.ObjectID = GetLEInt32(in + kPageObjectID);
+  h.CRC32 = GetLE32(in + kPageCRC32);
+  h.PageType = GetLE16(in + kPageType);
+  h.CRCType = in[kPageCRCType];
+  h.CipherType = in[kPageCipherType];
+  h.Reserved = in[kPageReserved];
   return h;
 }
 
@@ -249,18 +288,18 @@
 // ---- Internal files ------------------------------------------------------------------------------
 
 void TVDBInternalFileHeader::Encode(uint8_t* out) const {
-  PutSignature(out, Signature);
-  PutLE32(out + 4, Size);
-  out[8] = CompressionAlgorithm;
-  out[9] = CompressionMode;
+  PutSignature(out + kFileSignature, Signature);
+  PutLE32(out + kFileSize, Size);
+  out[kFileAlgorithm] = CompressionAlgorithm;
+  out[kFileMode] = CompressionMode;
 }
 
 TVDBInternalFileHeader TVDBInternalFileHeader::Decode(const uint8_t* in) {
   TVDBInternalFileHeader h;
-  h.Signature = GetSignature(in);
-  h.Size = GetLE32(in + 4);
-  h.CompressionAlgorithm = in[8];
-  h.CompressionMode = in[9];
+  h.Signature = GetSignature(in + kFileSignature);
+  h.Size = GetLE32(in + kFileSize);
+  h.CompressionAlgorithm = in[kFileAlgorithm];
+  h.CompressionMode = in[kFileMode];
   return h;
 }
 
@@ -281,38 +320,41 @@
 }
 
 void TVDBSystemDirectoryListItem::Encode(uint8_t* out) const {
-  PutLEInt32(out, FirstPageNo);
-  out[4] = FileID;
+  PutLEInt32(out + kDirFirstPageNo, FirstPageNo);
+  out[kDirFileID] = FileID;
 }
 
 TVDBSystemDirectoryListItem TVDBSystemDirectoryListItem::Decode(const uint8_t* in) {
+  TVDBSystemDirectoryListItem d;
+  d.FirstPageNo = GetLEInt32(in + kDirFirstPageNo);
   // The enum has a fixed uint8_t base, so casting an unlisted byte is well defined.
-  return {GetLEInt32(in), static_cast<TVDBDBFileType>(in[4])};
+  d.FileID = static_cast<TVDBDBFileType>(in[kDirFileID]);
+  return d;
 }
 
 void TVDBTableListItem::Encode(uint8_t* out) const {
-  PutLE32(out, TableNameCRC);
-  PutLEInt32(out + 4, TableID);
+  PutLE32(out + kTblNameCRC, TableNameCRC);
+  PutLEInt32(out + kTblID, TableID);
   // The record address takes six bytes, four for the page and two for the item, which puts
   // CreationDate at byte 14.
-  PutLEInt32(out + 8, TableStateAddress.PageNo);
-  PutLE16(out + 12, TableStateAddress.PageItemNo);
-  PutLEDouble(out + 14, CreationDate);
-  PutLEInt32(out + 22, MetaDataFilePageNo);
-  PutLEInt32(out + 26, MostUpdatedDataFilePageNo);
-  PutLEInt32(out + 30, LockFilePageNo);
+  PutLEInt32(out + kTblStatePageNo, TableStateAddress.PageNo);
+  PutLE16(out + kTblStateItemNo, TableStateAddress.PageItemNo);
+  PutLEDouble(out + kTblCreationDate, CreationDate);
+  PutLEInt32(out + kTblMetaData, MetaDataFilePageNo);
+  PutLEInt32(out + kTblMostUpdated, MostUpdatedDataFilePageNo);
+  PutLEInt32(out + kTblLockFile, LockFilePageNo);
 }
 
 TVDBTableListItem TVDBTableListItem::Decode(const uint8_t* in) {
   TVDBTableListItem t;
-  t.TableNameCRC = GetLE32(in);
-  t.TableID = GetLEInt32(in + 4);
-  t.TableStateAddress.PageNo = GetLEInt32(in + 8);
-  t.TableStateAddress.PageItemNo = GetLE16(in + 12);
-  t.CreationDate = GetLEDouble(in + 14);
-  t.MetaDataFilePageNo = GetLEInt32(in + 22);
-  t.MostUpdatedDataFilePageNo = GetLEInt32(in + 26);
-  t.LockFilePageNo = GetLEInt32(in + 30);
+  t.TableNameCRC = GetLE32(in + kTblNameCRC);
+  t.TableID = GetLEInt32(in + kTblID);
+  t.TableStateAddress.PageNo = GetLEInt32(in + kTblStatePageNo);
+  t.TableStateAddress.PageItemNo = GetLE16(in + kTblStateItemNo);
+  t.CreationDate = GetLEDouble(in + kTblCreationDate);
+  t.MetaDataFilePageNo = GetLEInt32(in + kTblMetaData);
+  t.MostUpdatedDataFilePageNo = GetLEInt32(in + kTblMostUpdated);
+  t.LockFilePageNo = GetLEInt32(in + kTblLockFile);
   return t;
 }
 
